The file-server seeds leave several refusals of the receive side for the fuzzer to find by chance. Whenever a seed sends file data, the amount matches the announced size, and each packet's length field matches its payload. Please add seeds for a new file header arriving while a file is still incomplete, data running past the announced size, a packet length smaller than the packet head, a packet length above the maximum, and a stream that stops inside a long packet. The existing seeds must keep their names and exact bytes, so that the current corpus stays valid.

The writer's `Packet` and `File` can only describe consistent traffic at the moment. `Packet` computes the length field from the payload it is given, as `bytes + 4`, so the smallest length it can store is 4 and the field always agrees with what follows. `File` uses one number, `bytes`, both for the two size words in the header and for the amount of data it sends. A caller of `File` therefore cannot announce 3000 bytes and deliver fewer, or announce 1000 and deliver more.

That matters because the receive side has its own refusals for these cases. `net/file/fcpacket.h` says that a header arriving during a file clears that file and is refused, that data past the announced size is refused, and that a bad length ends in `FC_PACKET_ERROR`. It also says that packets longer than `FCSRV_PACKET_IN_PLACE` are assembled in a separate buffer. A mutating fuzzer can reach these states from good streams, but it has to change a length or a size while keeping everything before it acceptable. A seed that starts there saves that search.

I separate the two values that are tied together. A new `Head` writes the four head bytes with whatever length it receives, and `Packet` calls it with `bytes + 4`. A new `Transfer` takes the announced size and the sent size as separate arguments, and `File` calls it with `bytes` for both. I prefer this to writing raw bytes in `main`, because the byte order of the length stays in one place. I also prefer it to an extra argument on `File`, because the existing `File` calls then stay as they are.

For existing callers the output does not move. `Packet` with 1456 payload bytes still stores 1460 as 0xB4 0x05. When the sent size equals the announced size, the loop in `Transfer` has the same bounds and the same remainder rule as the present loop, and the data pattern is still `i * 7`. A file of 5000 bytes in steps of 1456 still gives three full packets and one of 632.

Two examples show the difference. `File(0xF1, 0x7001, 1000, 400)` gives packets of 400, 400 and 200 payload bytes, today and afterwards. `Transfer(0xF1, 0x7001, 1000, 1200, 400)` announces 1000 but sends three payloads of 400, so the third runs 200 bytes past the size. For the length field, `Packet` with no payload and type `FCSRV_MSG_IDLE` gives F1 09 04 00, while `Head` with length 3 gives F1 09 03 00, which is one less than the head itself. At the other end, `FCSRV_PACKET_MAX + 1` is 32773, which still fits the 16-bit field and is stored as 05 80.

The two bad lengths need separate seeds, because a bad length ends the connection and anything after it would not be read. The interrupted file sends 1456 of 3000 bytes before the second header, so the first file is still incomplete at that point. All packets in that seed carry sequence 0xF1, which is `FCSRV_SEQUENCE_START`, so the sequence should not be what gets the stream refused.

For the stream that stops early, I build a normal 40000-byte file and shorten the array with `SetCount`, which lowers the count without shrinking the storage. The first packet carries 32768 payload bytes and the last one 7232, so the last length field says 7236. That is well above `FCSRV_PACKET_IN_PLACE`, so the packet belongs to the buffered path. Dropping 100 bytes leaves it incomplete while its length is still valid. This needs no helper of its own, because it is a single call on `out`.

A check should compare the existing seed files byte for byte before and after. It should also pin the sizes of the new ones, counting the leading read size: 1515 bytes for the interrupted file, 1233 for the overrun, 5 for each bad length and 39929 for the stream that stops early. The opening comment describes only proper server traffic, so it has to mention the faulty streams too. Whether any build script lists the seed names one by one still has to be checked.

@@ -1,6 +1,7 @@
 // Server streams as the file peer writes them: server info, a file header,
 // data packets (small and long ones), a cancel reply, the no-action types;
-// each prefixed with a read size.
+// each prefixed with a read size.  Some are faulty on purpose: a file or a
+// packet that breaks off, too much data, a length out of range.
 #include "base/rtl/array.h"
 #include "fuzz/seed/seed.h"
 #include "net/file/fcpacket.h"
@@ -14,11 +15,15 @@
 // call order. Save writes the array as it stands.
 struct Stream {
     explicit Stream(uint8_t readSize) { out.Add(readSize); }
+    // A head with the length as given, which need not match what follows. The length is stored low
+    // byte first: 1460 as 0xB4 0x05.
+    void Head(uint8_t seq, uint8_t type, unsigned length) {
+        uint8_t head[4] = {seq, type, (uint8_t)length, (uint8_t)(length >> 8)};
+        out.AddRange(head, 4);
+    }
     void Packet(uint8_t seq, uint8_t type, const void* payload, unsigned bytes) {
-        // The length counts the head too, low byte first: 1456 payload bytes give 1460, stored as
-        // 0xB4 0x05.
-        uint8_t head[4] = {seq, type, (uint8_t)(bytes + 4), (uint8_t)((bytes + 4) >> 8)};
-        out.AddRange(head, 4);
+        // The length counts the head too: 1456 payload bytes give 1460.
+        Head(seq, type, bytes + 4);
         out.AddRange((const uint8_t*)payload, bytes);
     }
     void Words(uint8_t seq, uint8_t type, std::initializer_list<uint32_t> words) {
@@ -29,14 +34,18 @@
         Packet(seq, type, p.Ptr(), p.Count());
     }
     void File(uint8_t seq, uint32_t fileId, unsigned bytes, unsigned chunk) {
+        Transfer(seq, fileId, bytes, bytes, chunk);
+    }
+    // The header announces `bytes`, the data packets carry `sent`, which may be fewer or more.
+    void Transfer(uint8_t seq, uint32_t fileId, unsigned bytes, unsigned sent, unsigned chunk) {
         Words(seq, FCSRV_MSG_FILE_HEADER, {fileId, bytes, bytes, 0x12345678});
         TArray<uint8_t> data;
-        for (unsigned i = 0; i < bytes; ++i)
+        for (unsigned i = 0; i < sent; ++i)
             data.Add((uint8_t)(i * 7));
         // The last packet takes the remainder: 5000 bytes in steps of 1456 make three full packets
         // and one of 632.
-        for (unsigned at = 0; at < bytes; at += chunk)
-            Packet(seq, FCSRV_MSG_FILE_DATA, data.Ptr() + at, bytes - at < chunk ? bytes - at : chunk);
+        for (unsigned at = 0; at < sent; at += chunk)
+            Packet(seq, FCSRV_MSG_FILE_DATA, data.Ptr() + at, sent - at < chunk ? sent - at : chunk);
     }
     void Save(const char* dir, const char* name) { SeedWrite(dir, name, out.Ptr(), out.Count()); }
     TArray<uint8_t> out;
@@ -83,5 +92,35 @@
         s.File(0xF3, 0x5002, 10, 10);
         s.Save(dir, "sequence-jump");
     }
+    {
+        Stream s(0);
+        // The second header comes after 1456 of the first file's 3000 bytes.
+        s.Transfer(0xF1, 0x6001, 3000, 1456, 1456);
+        s.File(0xF1, 0x6002, 10, 10);
+        s.Save(dir, "header-inside-file");
+    }
+    {
+        Stream s(0);
+        // The third data packet runs 200 bytes past the announced size.
+        s.Transfer(0xF1, 0x7001, 1000, 1200, 400);
+        s.Save(dir, "data-past-size");
+    }
+    {
+        Stream s(0);
+        s.Head(0xF1, FCSRV_MSG_IDLE, 3);
+        s.Save(dir, "length-below-head");
+    }
+    {
+        Stream s(0);
+        s.Head(0xF1, FCSRV_MSG_FILE_DATA, FCSRV_PACKET_MAX + 1);
+        s.Save(dir, "length-above-max");
+    }
+    {
+        Stream s(0);
+        s.File(0xF1, 0x8001, 40000, FCSRV_PACKET_MAX - 4);
+        // The last packet has a length of 7236, but its final 100 bytes never come.
+        s.out.SetCount(s.out.Count() - 100);
+        s.Save(dir, "cut-long-packet");
+    }
     return 0;
 }
